Several exports in the device engine group can act on either a device module or the live engine. Recording, the camera test and opening a camera spell out the same method call once for each of the two. A change to one half is easy to miss in the other. Many exports that answer a result code also repeat, by hand, the lookup of the target and the -1 for a missing one. Please have such calls written once and that repeated lookup shared, so the two paths cannot drift apart. JavaScript must see the same results, conversions and order of effects as today.

`Target` holds either a `module` or a `live` engine, and it already has one good way to hide the difference: `Call` and `CallClassic` take an operation and run it on the engine behind whichever pointer is set. That covers operations on the engine itself. It does not cover the methods of the two wrappers, such as `StartRecording`, `StopRecording` or `StartTestCamera`, which take an env and a callback or keep state of their own.

For those methods each export chooses by hand. `StartRecording`, `StopRecordingMicrophone`, `GetRecordInfoAndReset`, `IsAudioRecording`, `StartTestCamera` and `StopTestCamera` each contain a conditional on `t.module` with the same call in both arms. `OpenCamera` does it twice, once as a conditional for `SelectCaptureDevice` and once as an if/else for `Keep`. Nothing ties the two arms together except the care of whoever edits them. If one arm passed a different argument from the other, it would still compile, and only callers of one kind of target would notice.

The second repetition is the frame around these bodies. An export declares a `Target`, calls `Find`, returns `js::Number(ENV, -1)` when that fails, and wraps the final code in `js::Number` again. `Code` already packages this frame, but only for exports whose whole work is one engine operation built by `make()`. Anything that has to log, copy statistics or call a wrapper method falls back to writing the frame out.

I add two small helpers. `Target::Visit` takes a generic lambda and runs it on `*module` or `*live`. `WithTarget` takes the handle position and the `Line`, as `Code` does, and gives the found `Target` to a function whose int result it returns as a number, with -1 when `Find` answers false. `Code` then becomes a short use of `WithTarget`, so there is one definition of that frame instead of two similar ones.

A generic lambda works because `DeviceModuleImpl` and `DeviceEngineImpl` declare these methods with the same names and parameter lists. Both versions of `SelectCaptureDevice` take a guid and a format and return int, and both versions of `Keep` take a `std::shared_ptr<void>` and return nothing. The conditional inside `Visit` therefore has arms of the same type in each use. For `Keep` both arms are void, which C++ allows in a conditional expression and in a return from a function with a deduced void type. If the declarations diverge later in a way the shared call cannot satisfy, compilation fails at the single call.

I considered routing the wrapper methods through `Call` instead. That would be wrong, because `Call` goes past the wrapper to the engine inside it, while the recording and camera test methods need the JavaScript env and callback, which the wrapper handles. A common base class for the two wrappers would also remove the duplication, but it means changing their headers for something only this dispatch needs. Turning `Target` into a `std::variant` would force `Call`, `CallClassic` and the lookup to change too, and would gain little over two pointers of which one is set.

The order of steps matters more than the shape. Today the arguments of `StartTestCamera`, `CapturePhoto` and `SetCaptureDeviceInfo` are converted only after `Find` has succeeded. Conversions can run JavaScript code or raise an exception, so moving them earlier would be observable. I keep them inside the function given to `WithTarget`, which runs only when a target was found. The recording starters probably build their `RecordingStart` before the shared `StartRecording` is reached, and I leave that as it is.

Lifetime stays the same as well. The `Target` lives in the `WithTarget` frame, so its shared pointer keeps the module or engine alive until the result number is made. The lambdas capture by reference, which is safe because `WithTarget` runs them before it returns and stores none of them. `SetAgcStatus` still uses `CALL`, whose reference to `on` is valid for the same reason: the operation runs while `on` is in scope.

Take `StopRecordingMicrophone` as an example. Suppose a module is found and its `StopRecording` sets `write` to true and returns 0. Under the present lines the first arm runs, `WriteStats` fills `info[0]`, and JavaScript gets 0. Under the new lines `Visit` calls the same method on `*module`, the same statistics are written, and the returned 0 becomes the same number. If `Find` answers false, the export returns -1 in both versions and `info[0]` is never touched.

`GetRecordInfoAndReset` keeps its own rule, which differs from the one above: the statistics are copied only when the code is 0. If the target answers -1, the JavaScript object stays as it was and the caller gets -1, before and after. I do not merge the two functions, because one trusts the `write` flag and the other trusts the code, and a shared body would blur that difference.

`IsAudioRecording` does not fit `WithTarget`, because it answers a boolean when a target exists and the number -1 otherwise. Putting it in the int frame would turn true into 1. I change only its selection between the two wrappers to `Visit`, which returns a bool here, so `js::Boolean` still receives the same value.

In `OpenCamera` I replace just the two places that choose a wrapper. The sequence around them stays plain: the device is selected, a negative `selected` returns at once, the renderer is made and enabled, and then the target keeps it before the camera is opened. If `SelectCaptureDevice` answers -1, the export still returns -1 before any renderer exists. Wrapping that longer body would only indent it further to save a line.

Some exports need the shared frame but not `Visit`. `SetCaptureDeviceInfo`, `CapturePhoto`, `RegisterObserver` and `UnregisterObserver` pass -1 as the handle position, so they use `t.live` directly. `StartRecordingMicrophoneForASR` is the reverse: it answers -1 without a module even when a live engine is found, and that check moves inside the function unchanged. `GetNumOfCaptureDevices` must log the count before returning it, and a count of 2 still gives a log line ending in `count:2` and the number 2. On a failed lookup it still returns before that log line.

A test should pin the results for both kinds of target. For the recording and camera test exports, it should call once with a module handle and once without, and check that the matching wrapper receives the same arguments. It should also check that a stale handle gives -1 and leaves the statistics object untouched, that `IsAudioRecording` still answers a boolean when a target exists, and that the ASR export answers -1 on a live engine. None of these expectations differs from what the present code gives.

@@ -57,6 +57,14 @@
   // the whole export call.
   std::shared_ptr<DeviceEngineImpl> live;
 
+  // Runs fn on the wrapper that Find set. The module and the live engine offer recording, the
+  // camera test, SelectCaptureDevice and Keep under the same names and parameters, so one generic
+  // lambda serves both. Call and CallClassic go further, to the engine inside the wrapper.
+  template <typename Fn>
+  auto Visit(Fn&& fn) const {
+    return module ? fn(*module) : fn(*live);
+  }
+
   // A module receives the operation as is. The live engine gets it wrapped by InvokeIfOffered, so
   // an engine type that lacks the operation answers -1 instead of failing to compile.
   template <typename Op>
@@ -106,15 +114,22 @@
 // named info.
 #define ENV info.Env()
 
-// At is the argument position of an optional module handle (-1 means live engine only), and L says
-// how a missing engine is reported. make() runs only after Find succeeds, so arguments are
-// converted only when there is a target. The number returned is the engine's code, or -1 when
-// nothing was found.
+// The frame of exports that answer a result code. At is the argument position of an optional
+// module handle (-1 means live engine only), and L says how a missing engine is reported. fn gets
+// the target only after Find succeeds, so arguments that fn converts are converted only when there
+// is a target. The number returned is what fn answers, or -1 when nothing was found.
+template <int At, Line L = kFull, typename Fn>
+Napi::Value WithTarget(const Napi::CallbackInfo& info, Fn&& fn) {
+  Target t;
+  const int code = Find(info, At, L, &t) ? fn(t) : -1;
+  return js::Number(ENV, code);
+}
+
+// A single engine operation in that frame: make() converts the arguments and builds the operation,
+// and the number returned is the engine's code.
 template <int At, Line L = kFull, typename Make>
 Napi::Value Code(const Napi::CallbackInfo& info, Make&& make) {
-  Target t;
-  if (!Find(info, At, L, &t)) return js::Number(ENV, -1);
-  return js::Number(ENV, t.Call(RowOf(info).text, make()));
+  return WithTarget<At, L>(info, [&](const Target& t) { return t.Call(RowOf(info).text, make()); });
 }
 
 // Builds the {key, errorCode} object that getters answer with. A bool becomes a JavaScript
@@ -172,12 +187,12 @@
   return Value<-1, kBare>(info, "level", &v, [&] { auto b = ToBizInfo(info[0]); uint32_t* out = &v; return KEEP(e->GetSpeechOutputLevel(b, out)); });
 }
 Napi::Value SetAgcStatus(const Napi::CallbackInfo& info) {
-  Target t;
   // Written out by hand rather than with SETTER because it needs CallClassic. CALL captures by
   // reference, which is enough since the operation runs before on goes out of scope.
-  if (!Find(info, 1, kFull, &t)) return js::Number(ENV, -1);
-  bool on = js::ToBool(info[0]);
-  return js::Number(ENV, t.CallClassic(RowOf(info).text, CALL(e->SetAgcStatus(on))));
+  return WithTarget<1>(info, [&](const Target& t) {
+    bool on = js::ToBool(info[0]);
+    return t.CallClassic(RowOf(info).text, CALL(e->SetAgcStatus(on)));
+  });
 }
 // The trailing true selects the Classic path in Value.
 GETTER(GetAgcStatus, GetAgcStatus, bool, "enable", kFull, true)
@@ -213,10 +228,9 @@
 Napi::Value StartRecording(const Napi::CallbackInfo& info, const RecordingStart& start) {
   // Recording is started on the target's own StartRecording and not through Call, because the
   // JavaScript callback in argument 0 must be handed over with the env.
-  Target t;
-  if (!Find(info, At, kFull, &t)) return js::Number(ENV, -1);
-  return js::Number(ENV, t.module ? t.module->StartRecording(start, ENV, info[0])
-                                  : t.live->StartRecording(start, ENV, info[0]));
+  return WithTarget<At>(info, [&](const Target& t) {
+    return t.Visit([&](auto& d) { return d.StartRecording(start, ENV, info[0]); });
+  });
 }
 Napi::Value StartRecordingMicrophone(const Napi::CallbackInfo& info) {
   // The row expects a callback and then the enable_aec flag, so the flag is read from argument 1
@@ -235,11 +249,12 @@
 }
 // Only a module's new engine records for speech recognition.
 Napi::Value StartRecordingMicrophoneForASR(const Napi::CallbackInfo& info) {
-  Target t;
   // Without a module handle, a live engine is still found but the call answers -1 and logs
   // nothing.
-  if (!Find(info, 1, kFull, &t) || !t.module) return js::Number(ENV, -1);
-  return js::Number(ENV, t.module->StartRecording(RecordingStart{RecordingStart::kForAsr, false, -1}, ENV, info[0]));
+  return WithTarget<1>(info, [&](const Target& t) {
+    if (!t.module) return -1;
+    return t.module->StartRecording(RecordingStart{RecordingStart::kForAsr, false, -1}, ENV, info[0]);
+  });
 }
 
 // Fills the caller's object in place. A non-object argument is ignored, so the caller gets only
@@ -261,26 +276,26 @@
 }
 
 Napi::Value StopRecordingMicrophone(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, 1, kFull, &t)) return js::Number(ENV, -1);
-  tavel::DeviceRecordingStats stats;
-  bool write = false;
-  // The target decides through write whether stats hold anything worth copying back; the stats are
-  // copied back only when it says so.
-  const int code = t.module ? t.module->StopRecording(&stats, &write) : t.live->StopRecording(&stats, &write);
-  if (write) WriteStats(info[0], stats);
-  return js::Number(ENV, code);
+  return WithTarget<1>(info, [&](const Target& t) {
+    tavel::DeviceRecordingStats stats;
+    bool write = false;
+    // The target decides through write whether stats hold anything worth copying back; the stats
+    // are copied back only when it says so.
+    const int code = t.Visit([&](auto& d) { return d.StopRecording(&stats, &write); });
+    if (write) WriteStats(info[0], stats);
+    return code;
+  });
 }
 
 Napi::Value GetRecordInfoAndReset(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, 1, kFull, &t)) return js::Number(ENV, -1);
-  tavel::DeviceRecordingStats stats;
-  const int code = t.module ? t.module->GetRecordInfoAndReset(&stats) : t.live->GetRecordInfoAndReset(&stats);
-  // Stats are copied out only on success (code 0); any other code leaves the JavaScript object
-  // untouched.
-  if (code == 0) WriteStats(info[0], stats);
-  return js::Number(ENV, code);
+  return WithTarget<1>(info, [&](const Target& t) {
+    tavel::DeviceRecordingStats stats;
+    const int code = t.Visit([&](auto& d) { return d.GetRecordInfoAndReset(&stats); });
+    // Stats are copied out only on success (code 0); any other code leaves the JavaScript object
+    // untouched.
+    if (code == 0) WriteStats(info[0], stats);
+    return code;
+  });
 }
 
 Napi::Value IsAudioRecording(const Napi::CallbackInfo& info) {
@@ -288,17 +303,17 @@
   if (!Find(info, 0, kFull, &t)) return js::Number(ENV, -1);
   // Answers a boolean when a target exists, but the number -1 when none does, so JavaScript
   // callers get two different types.
-  return js::Boolean(ENV, t.module ? t.module->IsAudioRecording() : t.live->IsAudioRecording());
+  return js::Boolean(ENV, t.Visit([](auto& d) { return d.IsAudioRecording(); }));
 }
 
 // ---- device lists ---------------------------------------------------------------------
 Napi::Value GetNumOfCaptureDevices(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, 0, kFull, &t)) return js::Number(ENV, -1);
-  // CALL is enough here because the count is read while count is being initialised.
-  const int count = t.Call(RowOf(info).text, CALL(e->GetNumOfCaptureDevices()));
-  LUMEN_LOG(kInfo, "EngineAddon") << "DeviceEngine_GetNumOfCaptureDevices VideoCapture Device count:" << count;
-  return js::Number(ENV, count);
+  return WithTarget<0>(info, [&](const Target& t) {
+    // CALL is enough here because the count is read while count is being initialised.
+    const int count = t.Call(RowOf(info).text, CALL(e->GetNumOfCaptureDevices()));
+    LUMEN_LOG(kInfo, "EngineAddon") << "DeviceEngine_GetNumOfCaptureDevices VideoCapture Device count:" << count;
+    return count;
+  });
 }
 
 // The newer audio device answers the count itself.
@@ -435,26 +450,25 @@
 
 // ---- cameras ------------------------------------------------------------------------------
 Napi::Value StartTestCamera(const Napi::CallbackInfo& info) {
-  Target t;
   // Guid, callback and format take arguments 0 to 2, so a module handle is looked for at argument
   // 3.
-  if (!Find(info, 3, kFull, &t)) return js::Number(ENV, -1);
-  std::string guid = js::ToUtf8(info[0]);
-  tavel::VideoCaptureFormat f = ToCaptureFormat(info[2]);
-  return js::Number(ENV, t.module ? t.module->StartTestCamera(guid, ENV, info[1], f)
-                                  : t.live->StartTestCamera(guid, ENV, info[1], f));
+  return WithTarget<3>(info, [&](const Target& t) {
+    std::string guid = js::ToUtf8(info[0]);
+    tavel::VideoCaptureFormat f = ToCaptureFormat(info[2]);
+    return t.Visit([&](auto& d) { return d.StartTestCamera(guid, ENV, info[1], f); });
+  });
 }
 Napi::Value StopTestCamera(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, 0, kFull, &t)) return js::Number(ENV, -1);
-  return js::Number(ENV, t.module ? t.module->StopTestCamera() : t.live->StopTestCamera());
+  return WithTarget<0>(info, [](const Target& t) {
+    return t.Visit([](auto& d) { return d.StopTestCamera(); });
+  });
 }
 Napi::Value SetCaptureDeviceInfo(const Napi::CallbackInfo& info) {
-  Target t;
   // Live only; this selects the capture device and format without opening a camera.
-  if (!Find(info, -1, kFull, &t)) return js::Number(ENV, -1);
-  std::string guid = js::ToUtf8(info[0]);
-  return js::Number(ENV, t.live->SelectCaptureDevice(guid, ToCaptureFormat(info[1])));
+  return WithTarget<-1>(info, [&](const Target& t) {
+    std::string guid = js::ToUtf8(info[0]);
+    return t.live->SelectCaptureDevice(guid, ToCaptureFormat(info[1]));
+  });
 }
 Napi::Value GetCaptureDeviceFormatList(const Napi::CallbackInfo& info) {
   Target t;
@@ -492,7 +506,7 @@
   tavel::VideoCaptureFormat f = ToCaptureFormat(info[3]);
   // The device is selected first, and a negative result returns at once, before any renderer is
   // made.
-  const int selected = t.module ? t.module->SelectCaptureDevice(guid, f) : t.live->SelectCaptureDevice(guid, f);
+  const int selected = t.Visit([&](auto& d) { return d.SelectCaptureDevice(guid, f); });
   if (selected < 0) return js::Number(ENV, selected);
   // The renderer carries the local user id and the given type, and passes frames to the view or
   // callback in argument 2.
@@ -500,20 +514,19 @@
   renderer->SetEnabled(true);
   // The target keeps the renderer because OpenCamera receives only a raw pointer; without this the
   // renderer would be destroyed when the function returns.
-  if (t.module) t.module->Keep(renderer);
-  else t.live->Keep(renderer);
+  t.Visit([&](auto& d) { d.Keep(renderer); });
   // The same renderer stays tied to the target even if OpenCamera then fails.
   return js::Number(ENV, t.Call(RowOf(info).text, CALL(e->OpenCamera(type, renderer.get()))));
 }
 // The camera type comes from argument 0, with an optional handle at argument 1.
 SETTER(CloseCamera, CloseCamera, js::ToInt32)
 Napi::Value CapturePhoto(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, -1, kFull, &t)) return js::Number(ENV, -1);
-  int32_t w = js::ToInt32(info[0]), h = js::ToInt32(info[1]);
-  bool mirror = js::ToBool(info[3]);
   // Live only; the callback in argument 2 receives the photo, and argument 3 asks for mirroring.
-  return js::Number(ENV, t.live->CapturePhoto(w, h, ENV, info[2], mirror));
+  return WithTarget<-1>(info, [&](const Target& t) {
+    int32_t w = js::ToInt32(info[0]), h = js::ToInt32(info[1]);
+    bool mirror = js::ToBool(info[3]);
+    return t.live->CapturePhoto(w, h, ENV, info[2], mirror);
+  });
 }
 Napi::Value SetCaptureRotation(const Napi::CallbackInfo& info) {
   return Code<-1>(info, [&] { int32_t r = js::ToInt32(info[0]); return KEEP(e->SetCaptureRotation(r)); });
@@ -524,15 +537,11 @@
 Napi::Value RegisterObserver(const Napi::CallbackInfo& info) {
   // The template argument fixes which observer slot the callback in argument 0 fills; only the
   // live engine has these slots.
-  Target t;
-  if (!Find(info, -1, kFull, &t)) return js::Number(ENV, -1);
-  return js::Number(ENV, t.live->RegisterObserver(W, ENV, info[0]));
+  return WithTarget<-1>(info, [&](const Target& t) { return t.live->RegisterObserver(W, ENV, info[0]); });
 }
 template <DeviceEngineImpl::Observer W>
 Napi::Value UnregisterObserver(const Napi::CallbackInfo& info) {
-  Target t;
-  if (!Find(info, -1, kFull, &t)) return js::Number(ENV, -1);
-  return js::Number(ENV, t.live->UnregisterObserver(W));
+  return WithTarget<-1>(info, [](const Target& t) { return t.live->UnregisterObserver(W); });
 }
 Napi::Value IsLoopbackDeviceExist(const Napi::CallbackInfo& info) {
   // True means only that a live device engine currently exists; no device is queried.
